The import window test says in a comment that the VTape keeps the browser's selection, but no check looks at the VTape. Both dropped files are also equally long, so regions that cover each other's audio go unnoticed. After "Found" is shown, nothing confirms that the dropped regions still have their files, or that the strays add just one region.

Please extend the scenario to cover these points. It should also cover a further file dropped while everything is selected and the earlier regions lie on the VTape. An import must replace the old selection on both tapes.

The test drops two files on the window and then checks the browser: two regions, the second one current, one region selected. The comment above those checks adds that the VTape keeps the browser's selection, but no line reads `c->VTape()`. That half of the sentence is a claim without a check, and a break in the step that hands the selection to the strip would pass.

The need is clearest with an old selection on the strip. `BrowserController` documents `ClearSelection` as the start of an import loop, clearing the browser and so also the VTape, and `ShowNewRegion` as ending with the VTape taking the browser's selection. The present drop starts from an empty library, so there is no earlier selection that an import could fail to clear. A second drop into a window that already has regions selected is the case that exercises this.

The strip has to hold regions first, otherwise any check on it is empty. I do not want to rest on whether a drop on the window puts regions on the VTape by itself, so the test calls `tape.Add` for both regions. `Add` only adds when the region is absent, so the step is right in either case, and I leave its result unchecked. `BrowserSelectionChanged` then makes the VTape take the browser's selection. After that `second` has to be selected and current on the strip, and `first` has to be unselected.

Next comes `SelectAllRegions`, which selects both browser regions and passes this on to the VTape. The test confirms that starting state before dropping `third.wav`, because the later negative checks mean little if nothing was selected beforehand. After the drop the browser must hold three regions, with `third` current and the only selected one, and neither `first` nor `second` may be selected on the strip.

One trap is that `IsSelected` most likely answers false for a region the tape does not hold. If the import threw the strip's contents away, the two negative checks would pass for the wrong reason. I therefore also check that the tape still contains `first` and `second`. I make no claim about `third` on the strip, nor about the strip's current region after that drop, since both depend on whether the import places it there.

As an example, take an import that forgets to clear the VTape. The present lines compare `CountSelected()` of the browser with 1, get 1 and pass. In the new scenario both strip items are selected before the third drop and would stay so, and `!tape.IsSelected(first)` fails. With the documented behaviour, the browser's count goes from 2 to 1 and the strip has neither old region selected.

The file lengths are a smaller weakness of the same kind. Both files are 4000 frames long and the test only looks the regions up by name, so two regions that point at each other's audio could not be told apart. I make `second.wav` 5000 frames and `third.wav` 6000, and compare `Length()` with each. A swap then shows as 5000 where 4000 is expected, while today it shows nowhere.

A second drop needs the same Qt events as the first: the drag's entry, a check that it is accepted, then the drop. Copying that block would double the most awkward lines of the test, so I move it into a `DropFiles` helper beside `Named`. It returns false when the entry is refused, and the caller wraps it in `QVERIFY`, so the old check on `enter.isAccepted()` is kept. The `QMimeData` object now lives only as long as the helper runs. That is safe because the present test already finds the regions directly after `sendEvent`, so the import is finished by then.

For the "Found" half I record `RegionList()->Count()` just before the strays are written. Once "Found" is shown, the list must have grown by exactly one, since one stray is audio and the other is only the text `tiny`. The browser must show that one region alone. Each dropped region must also still have a sample whose `FilePresent()` is true. This matters because showing "Found" deletes a file from the VDisk, and a clean-up that goes too far would damage the library. The check holds whether the import stores the files or links them.

The last step selects "Found" again and counts regions named `261201120000`. That count only sees a duplicate under the same name. If the second showing wrongly recovered some other file under another name, `copies` would still be 1 and the test would pass. With the total compared as well, the list would be `regions + 2` instead of `regions + 1`, and the check fails. I also compare the region found by that name with `back`, so that replacing the region with a fresh one would not pass either.

I considered splitting the scenario into separate slots, each with its own window. That would isolate failures better, but it means several `TForm1` objects, one after another, in the same process, and whether all shared state such as the id counters is clean for a second start would have to be checked first. Keeping one window also suits the purpose, because the "Found" step is more telling when the library already holds dropped regions. The cost is a longer slot, which short comments at each stage keep readable.

All present expectations stay, including the report caption, the message count and the progress text for the recovered file. The comment at the top of the file has to grow with the test, since it describes what is covered. It should mention that the VTape follows the selection and that the dropped files are left alone. No program code changes; every new expectation rests on behaviour the browser and tape classes document or on what the test already relies on.

@@ -1,6 +1,7 @@
 // The import in the whole window: a dropped file shows in the region browser as its current,
-// selected region; showing "Found" brings a stray audio file of the VDisk back as a region
-// and removes a stray too small to be audio.
+// selected region, and the VTape follows that selection; showing "Found" brings a stray audio
+// file of the VDisk back as a region, removes a stray too small to be audio and leaves the
+// dropped files alone.
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,21 @@
     return found;
 }
 
+// Drops the files on the window as a file manager does; false when the window refuses the drag.
+bool DropFiles(TForm1& form, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // Qt hands a drop to the widget that took the drag's entry, as a file manager's drag does.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
+}
+
 } // namespace
 
 class ImportWindowTest : public QObject {
@@ -65,24 +81,45 @@
         // selected, and the VTape keeps the browser's selection.
         std::filesystem::create_directories(base + "/in");
         MakeWav(base + "/in", "first.wav", 4000);
-        MakeWav(base + "/in", "second.wav", 4000);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(base + "/in/first.wav")),
-                      QUrl::fromLocalFile(QString::fromStdString(base + "/in/second.wav"))});
-        // Qt hands a drop to the widget that took the drag's entry, as a file manager's drag does.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
+        MakeWav(base + "/in", "second.wav", 5000);
+        QVERIFY(DropFiles(form, {base + "/in/first.wav", base + "/in/second.wav"}));
+        CRegion* first = Named(*form.RegionList(), "first");
+        QVERIFY(first);
         CRegion* second = Named(*form.RegionList(), "second");
         QVERIFY(second);
-        QVERIFY(Named(*form.RegionList(), "first"));
+        QCOMPARE(first->Length(), int64_t{4000});
+        QCOMPARE(second->Length(), int64_t{5000});
         QCOMPARE(c->Browser().Count(), 2);
         QCOMPARE(c->Browser().GetCurrent(), second);
         QCOMPARE(c->Browser().CountSelected(), 1);
         QVERIFY(c->Browser().IsSelected(second));
         QCOMPARE(ui.reportCaption, std::string("Import Audio Report"));
+        CTape& tape = c->VTape();
+        tape.Add(first);
+        tape.Add(second);
+        c->BrowserSelectionChanged();
+        QVERIFY(!tape.IsSelected(first));
+        QVERIFY(tape.IsSelected(second));
+        QCOMPARE(tape.GetCurrent(), second);
+
+        // A third file dropped while everything is selected: its region alone is selected in the
+        // browser, and the old selection is gone from the VTape, which keeps its regions.
+        c->SelectAllRegions();
+        QCOMPARE(c->Browser().CountSelected(), 2);
+        QVERIFY(tape.IsSelected(first) && tape.IsSelected(second));
+        MakeWav(base + "/in", "third.wav", 6000);
+        QVERIFY(DropFiles(form, {base + "/in/third.wav"}));
+        CRegion* third = Named(*form.RegionList(), "third");
+        QVERIFY(third);
+        QCOMPARE(third->Length(), int64_t{6000});
+        QCOMPARE(c->Browser().Count(), 3);
+        QCOMPARE(c->Browser().GetCurrent(), third);
+        QCOMPARE(c->Browser().CountSelected(), 1);
+        QVERIFY(c->Browser().IsSelected(third));
+        QVERIFY(tape.Contains(first) && tape.Contains(second));
+        QVERIFY(!tape.IsSelected(first));
+        QVERIFY(!tape.IsSelected(second));
+        const int regions = form.RegionList()->Count();
 
         // A stray WAV in the VDisk and a stray of a few bytes; "Found" is shown.
         const std::string vdisk = base + "/VDisk";
@@ -101,6 +138,13 @@
         QVERIFY(back->GetSample()->FilePresent());
         QVERIFY(c->Browser().Contains(back));
         QVERIFY(!std::filesystem::exists(vdisk + "/261201120001"));
+        // One region more, alone in "Found"; the dropped regions keep their files.
+        QCOMPARE(form.RegionList()->Count(), regions + 1);
+        QCOMPARE(c->Browser().Count(), 1);
+        for (const CRegion* r : {first, second, third}) {
+            QVERIFY(r->GetSample());
+            QVERIFY(r->GetSample()->FilePresent());
+        }
         QCOMPARE(ui.messages.size(), messages); // nothing to tell
         QCOMPARE(ui.progressTexts.back(), std::string("Recovering file 1 of 1\n261201120000"));
         // Shown again, the file is claimed now: nothing is recovered twice.
@@ -109,6 +153,8 @@
         int copies = 0;
         form.RegionList()->ForEach([&](CRegion* r) { copies += r->GetName() == "261201120000"; });
         QCOMPARE(copies, 1);
+        QCOMPARE(Named(*form.RegionList(), "261201120000"), back);
+        QCOMPARE(form.RegionList()->Count(), regions + 1);
     }
 };
 
